The editor disposal tests run a control's dialog only from a mouse press, and the host always acts in the one dialog that is open. A close that comes during a release, a drag, a double click or a wheel step is untested, and so is a close while one dialog is open on top of another. No case leaves the editor open either, so the claim that no answer reaches the plug-in could hold merely because the answer never travels. Please cover these situations for closing, closing and reopening, and deleting the plug-in, and show that answers arrive when the host does nothing.

The test drives everything from `g->OnMouseDown(10, 10, {})`, and `DialogControl` opens its dialog only in its `OnMouseDown`. The menu chooser, the message box handler and the desktop's file prompt each call `mHost.Act()` directly, so the host acts in the first dialog that opens. That checks one entry point into the context and one level of nesting.

The context has other entry points. `OnMouseUp`, `OnMouseMove`, `OnMouseDblClick` and `OnMouseWheel` also call control handlers, and any of those handlers may open a dialog. `IGraphics` documents that every call entering from outside holds the context until the outermost one returns. Each entry point probably has its own hold and its own code after the handler, so one that lacks either can touch freed memory while the mouse-down cases stay green.

Nesting is the second gap. `IGraphics` says that its modal loops nest and that a close ends all that are running. With one dialog open, the innermost dialog is also the outermost, so the present cases cannot tell "ends this loop" from "ends every loop". They also cannot catch an answer that is dropped in the inner dialog but delivered by the outer one.

The third gap concerns what the existing checks prove. The test expects `ChangesOnly()` to be empty after the host has acted. If the control's answer never reached the plug-in under any condition, because of a mistake in the fixture for instance, that check would still pass. A case in which the host does nothing and the answer does arrive gives the empty list its meaning.

For the events I give `DialogControl` a `Trigger` and let each overridden handler call `RunDialogOn` with its own trigger; any other trigger returns at once. The alternative is one control class per event, which would repeat the dialog code and the code that follows it. With a single body, the expected log for a given dialog is the same whichever event opens it.

Sending the event goes into `SendEvent`. A release and a drag need a captured control, so both start with a press at 10, 10 with the left button held. The control ignores that press because its trigger differs. The drag then moves to 20, 20, still inside the control's 50 by 50 rectangle. The wheel step is 120, which `IGraphics` defines as one notch. A preceding press may begin an edit, but the log does not record edits, so the expected lines stay the same.

For nesting I put the second dialog in the plug-in, in `WhileDialogOpen`, and not in the control. While the first dialog is open, the plug-in opens a message box or a file prompt on top, much as its own timer might. Sending a second pointer event from inside the first dialog looks tempting, but the context may well ignore pointer input while a modal loop runs, and the test would then depend on a rule that it does not mean to check. I leave out a menu on top, because a menu reports to a control and would add a second `OnPopupMenuSelection` line to the log.

`WhileDialogOpen` needs care with lifetime. In the delete case, `mHost.Act()` destroys the plug-in while this member function is still on the stack. It therefore sets `mOnTop` to `None` before it opens the second dialog, and takes a local reference to the record, which outlives the plug-in. Nothing after the inner dialog reads a member. Resetting `mOnTop` first also makes the inner dialog give the host its turn instead of opening yet another dialog.

Take a message box on top of a menu, with `HostAct::Close`. Today no `Case` can describe this: the menu chooser calls `Act` itself, and the log is "ui closed", "menu dismissed", "handler finished", "context destroyed", "control destroyed". With the new case, "box on top closed" comes right after "ui closed", and the remaining four lines follow in the same order. If the context went when the inner box returned, "context destroyed" would move ahead of "menu dismissed" and the comparison would fail.

Now take a file prompt with a host that does nothing. `HostAct` has no value for that today, so the closest case closes the editor and the control logs "prompt answer dropped". With `HostAct::Nothing` the desktop still answers "/tmp/chosen.qvs", and the control logs "prompt answered: /tmp/chosen.qvs", then "plugin got the change", then "handler finished". One context stays alive, the plug-in's editor is still `g`, and exactly one change is recorded, for parameter 0.

These open-editor cases need a test of their own. The disposal test always expects "ui closed" first and the context's destruction last, so allowing `Nothing` there would put conditions around its main checks. `DialogAnswer` compares the whole log with `controlLog` instead. I use a menu, a file prompt, and a file prompt on top of a menu. A message box alone carries no answer, so it has no place there.

The closing acts are always the same three, so `ForEveryClosingAct` expands each base case into closing, closing and reopening, and deleting, and adds the act to the name. Four events times three dialogs times three acts gives 36 cases, and four dialog pairs give another 12. Writing 48 cases out by hand would hide the pattern and invite copying mistakes. This is why `Case::name` becomes a `std::string`: the names are now composed.

The existing cases keep their meaning. The two new fields of `Case` come last and default to a press and to no dialog on top, and the new constructor parameters of `Plugin` have the same defaults. The test that constructs `Plugin` with three arguments still compiles and behaves as before. The instantiations share `CaseName`, which returns the same names as the present lambda.

What the tests pin down is order and reach. The plug-in hears of the close first, each dialog on the stack returns from the inside out without an answer, and the old context goes last, after the handler. I do not count begins and ends of edits in the new cases, because how an edit interacts with a modal dialog is a separate question and still has to be checked in the context's code. The sanitizer build covers the rest: any access to a freed control, context or plug-in on the newly exercised paths shows up there.

@@ -3,7 +3,9 @@
 // file dialog (which dispatch the host's messages), or inside a host call that an editor handler
 // made. The calls on the stack end cleanly, nothing freed is touched (the sanitizer build checks),
 // no answer of a dialog reaches a plug-in that closed its editor, and the context goes once the
-// outermost call has returned.
+// outermost call has returned. This holds whether the dialog was run from a press, a release, a
+// drag, a double click or the wheel, and also when one dialog is open on top of another. While the
+// host does nothing, the answers do reach the plug-in.
 
 #include "GraphicsTestSupport.h"
 
@@ -44,14 +46,33 @@
     FilePrompt,
   };
 
-  DialogControl(Dialog dialog, Record& record) : IControl(IRECT(0, 0, 50, 50), 0), mDialog(dialog), mRecord(record)
+  // The pointer event whose handler runs the dialog; the handlers of the others do nothing.
+  enum class Trigger
+  {
+    Down,
+    Up,
+    Drag,
+    DblClick,
+    Wheel,
+  };
+
+  DialogControl(Dialog dialog, Trigger trigger, Record& record)
+    : IControl(IRECT(0, 0, 50, 50), 0), mDialog(dialog), mTrigger(trigger), mRecord(record)
   {
     mMenu.AddItem("Item");
   }
   ~DialogControl() override { mRecord.log.push_back("control destroyed"); }
 
-  void OnMouseDown(float, float, const IMouseMod&) override
-  {
+  void OnMouseDown(float, float, const IMouseMod&) override { RunDialogOn(Trigger::Down); }
+  void OnMouseUp(float, float, const IMouseMod&) override { RunDialogOn(Trigger::Up); }
+  void OnMouseDrag(float, float, float, float, const IMouseMod&) override { RunDialogOn(Trigger::Drag); }
+  void OnMouseDblClick(float, float, const IMouseMod&) override { RunDialogOn(Trigger::DblClick); }
+  void OnMouseWheel(float, float, const IMouseMod&, float) override { RunDialogOn(Trigger::Wheel); }
+
+  void RunDialogOn(Trigger event)
+  {
+    if (event != mTrigger)
+      return;
     IGraphics* g = GetUI();
     switch (mDialog)
     {
@@ -91,13 +112,23 @@
 
 private:
   Dialog mDialog;
+  Trigger mTrigger;
   Record& mRecord;
   IPopupMenu mMenu;
 };
 
+// A second dialog that the plug-in opens while the control's dialog is open.
+enum class OnTop
+{
+  None,
+  MessageBox,
+  FilePrompt,
+};
+
 // What the host does when its turn comes.
 enum class HostAct
 {
+  Nothing,
   Close,
   CloseAndReopen,
   DeletePlugin,
@@ -150,22 +181,24 @@
 class Plugin final : public RecordingDelegate
 {
 public:
-  Plugin(DialogControl::Dialog dialog, Record& record, Host& host) : mRecord(record), mHost(host)
+  Plugin(DialogControl::Dialog dialog, Record& record, Host& host,
+         DialogControl::Trigger trigger = DialogControl::Trigger::Down, OnTop onTop = OnTop::None)
+    : mRecord(record), mHost(host), mOnTop(onTop)
   {
     mMakeGraphicsFunc = [this]() -> IGraphics* { return new CountedGraphics(*this, mRecord); };
-    mLayoutFunc = [this, dialog](IGraphics* g) {
+    mLayoutFunc = [this, dialog, trigger](IGraphics* g) {
       if (g->NControls() > 0)
         return;
       auto* headless = static_cast<IGraphicsHeadless*>(g);
-      // Every dialog gives the host its turn while it is open.
-      headless->SetMenuChooser([this](IPopupMenu& menu, const IRECT&) {
-        mHost.Act();
+      // Every dialog gives the host its turn while it is open, or first opens the one on top.
+      headless->SetMenuChooser([this, g](IPopupMenu& menu, const IRECT&) {
+        WhileDialogOpen(*g);
         menu.SetChosenItemIdx(0);
         return &menu;
       });
-      headless->SetMessageBoxHandler([this](const std::string&, const std::string&) { mHost.Act(); });
-      headless->SetDesktopServices(std::make_shared<ActingDesktop>([this] { mHost.Act(); }));
-      g->AttachControl(std::make_unique<DialogControl>(dialog, mRecord));
+      headless->SetMessageBoxHandler([this, g](const std::string&, const std::string&) { WhileDialogOpen(*g); });
+      headless->SetDesktopServices(std::make_shared<ActingDesktop>([this, g] { WhileDialogOpen(*g); }));
+      g->AttachControl(std::make_unique<DialogControl>(dialog, trigger, mRecord));
     };
   }
   ~Plugin() override
@@ -190,8 +223,31 @@
   bool actInBeginEdit = false;
 
 private:
+  void WhileDialogOpen(IGraphics& g)
+  {
+    const OnTop onTop = mOnTop;
+    mOnTop = OnTop::None; // the dialog on top gives the host its turn
+    Record& record = mRecord; // the host may delete this plug-in below: no member after that
+    switch (onTop)
+    {
+    case OnTop::None: mHost.Act(); break;
+    case OnTop::MessageBox:
+      g.ShowMessageBox("text", "caption");
+      record.log.push_back("box on top closed");
+      break;
+    case OnTop::FilePrompt:
+    {
+      std::string path;
+      g.PromptForFile(path, EFileAction::Open, "/tmp", "qvs");
+      record.log.push_back(path.empty() ? "prompt on top dropped" : "prompt on top answered");
+      break;
+    }
+    }
+  }
+
   Record& mRecord;
   Host& mHost;
+  OnTop mOnTop;
 };
 
 void Host::Act()
@@ -199,6 +255,7 @@
   Plugin& p = *plugin;
   switch (act)
   {
+  case HostAct::Nothing: break;
   case HostAct::Close: CloseEditor(p); break;
   case HostAct::CloseAndReopen:
     CloseEditor(p);
@@ -210,16 +267,43 @@
 
 struct Case
 {
-  const char* name;
+  std::string name;
   DialogControl::Dialog dialog;
   HostAct act;
-  // What the control logs between the host's act and its end.
+  // What the dialog on top (if any) and the control log between the host's act and the control's end.
   std::vector<std::string> controlLog;
+  DialogControl::Trigger trigger = DialogControl::Trigger::Down;
+  OnTop onTop = OnTop::None;
 };
 
 void PrintTo(const Case& c, std::ostream* os)
 {
   *os << c.name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+  return info.param.name;
+}
+
+// Sends the event that makes the control run its dialog. A release and a drag need a press
+// first, which the control ignores then.
+void SendEvent(IGraphics& g, DialogControl::Trigger trigger)
+{
+  switch (trigger)
+  {
+  case DialogControl::Trigger::Down: g.OnMouseDown(10, 10, {}); break;
+  case DialogControl::Trigger::Up:
+    g.OnMouseDown(10, 10, IMouseMod(true));
+    g.OnMouseUp(10, 10, {});
+    break;
+  case DialogControl::Trigger::Drag:
+    g.OnMouseDown(10, 10, IMouseMod(true));
+    g.OnMouseMove(20, 20, IMouseMod(true));
+    break;
+  case DialogControl::Trigger::DblClick: g.OnMouseDblClick(10, 10, IMouseMod(true)); break;
+  case DialogControl::Trigger::Wheel: g.OnMouseWheel(10, 10, {}, 120); break;
+  }
 }
 
 class EditorDisposal : public ::testing::TestWithParam<Case>
@@ -232,12 +316,12 @@
   Record record;
   Host host;
   host.act = c.act;
-  host.plugin = std::make_unique<Plugin>(c.dialog, record, host);
+  host.plugin = std::make_unique<Plugin>(c.dialog, record, host, c.trigger, c.onTop);
   IGraphics* g = OpenEditor(*host.plugin, nullptr);
   ASSERT_NE(g, nullptr);
   record.log.clear();
 
-  g->OnMouseDown(10, 10, {});
+  SendEvent(*g, c.trigger);
   // The event's own call is done: no context of the closed editor is left.
   EXPECT_EQ(record.contextsAlive, c.act == HostAct::CloseAndReopen ? 1 : 0);
 
@@ -279,7 +363,103 @@
     Case{"FilePromptThenClose", D::FilePrompt, HostAct::Close, {"prompt answer dropped"}},
     Case{"FilePromptThenCloseAndReopen", D::FilePrompt, HostAct::CloseAndReopen, {"prompt answer dropped"}},
     Case{"FilePromptThenDeletePlugin", D::FilePrompt, HostAct::DeletePlugin, {"prompt answer dropped"}}),
-  [](const auto& info) { return std::string(info.param.name); });
+  CaseName);
+
+// Each case once for every way in which the host ends the editor.
+std::vector<Case> ForEveryClosingAct(const std::vector<Case>& cases)
+{
+  std::vector<Case> result;
+  for (const Case& c : cases)
+  {
+    for (const HostAct act : {HostAct::Close, HostAct::CloseAndReopen, HostAct::DeletePlugin})
+    {
+      Case& added = result.emplace_back(c);
+      added.act = act;
+      added.name += act == HostAct::Close ? "ThenClose"
+                    : act == HostAct::CloseAndReopen ? "ThenCloseAndReopen"
+                                                     : "ThenDeletePlugin";
+    }
+  }
+  return result;
+}
+
+// Every dialog, run from the handlers of the pointer events other than the press.
+std::vector<Case> DialogsInOtherEvents()
+{
+  using Trigger = DialogControl::Trigger;
+  std::vector<Case> cases;
+  for (const Trigger trigger : {Trigger::Up, Trigger::Drag, Trigger::DblClick, Trigger::Wheel})
+  {
+    const std::string event = trigger == Trigger::Up         ? "InRelease"
+                              : trigger == Trigger::Drag     ? "InDrag"
+                              : trigger == Trigger::DblClick ? "InDoubleClick"
+                                                             : "InWheel";
+    cases.push_back({"Menu" + event, D::Menu, HostAct::Close, {"menu dismissed", "handler finished"}, trigger});
+    cases.push_back({"MessageBox" + event, D::MessageBox, HostAct::Close, {"handler finished"}, trigger});
+    cases.push_back({"FilePrompt" + event, D::FilePrompt, HostAct::Close, {"prompt answer dropped"}, trigger});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(HostActsInADialogOfAnotherEvent, EditorDisposal,
+                         ::testing::ValuesIn(ForEveryClosingAct(DialogsInOtherEvents())), CaseName);
+
+// Two dialogs are open and the host acts in the upper one: both end without an answer, and the
+// context stays until the handler that opened the lower one is done.
+std::vector<Case> StackedDialogs()
+{
+  constexpr auto down = DialogControl::Trigger::Down;
+  return {
+    {"MessageBoxOnMenu", D::Menu, HostAct::Close,
+     {"box on top closed", "menu dismissed", "handler finished"}, down, OnTop::MessageBox},
+    {"FilePromptOnMenu", D::Menu, HostAct::Close,
+     {"prompt on top dropped", "menu dismissed", "handler finished"}, down, OnTop::FilePrompt},
+    {"FilePromptOnMessageBox", D::MessageBox, HostAct::Close,
+     {"prompt on top dropped", "handler finished"}, down, OnTop::FilePrompt},
+    {"MessageBoxOnFilePrompt", D::FilePrompt, HostAct::Close,
+     {"box on top closed", "prompt answer dropped"}, down, OnTop::MessageBox},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(HostActsInADialogOnTopOfAnother, EditorDisposal,
+                         ::testing::ValuesIn(ForEveryClosingAct(StackedDialogs())), CaseName);
+
+// The counterpart of the cases above: the host leaves the editor open, so the answer arrives.
+class DialogAnswer : public ::testing::TestWithParam<Case>
+{
+};
+
+TEST_P(DialogAnswer, ReachesThePluginWhileTheEditorStaysOpen)
+{
+  const Case& c = GetParam();
+  Record record;
+  Host host;
+  host.act = c.act;
+  host.plugin = std::make_unique<Plugin>(c.dialog, record, host, c.trigger, c.onTop);
+  IGraphics* g = OpenEditor(*host.plugin, nullptr);
+  ASSERT_NE(g, nullptr);
+  record.log.clear();
+
+  SendEvent(*g, c.trigger);
+  EXPECT_EQ(record.log, c.controlLog);
+  EXPECT_EQ(record.contextsAlive, 1);
+  EXPECT_EQ(host.plugin->GetUI(), g);
+  const auto changes = host.plugin->ChangesOnly();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].index, 0);
+  host.plugin.reset();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+  HostDoesNothing, DialogAnswer,
+  ::testing::Values(
+    Case{"Menu", D::Menu, HostAct::Nothing, {"menu choice", "plugin got the change", "handler finished"}},
+    Case{"FilePrompt", D::FilePrompt, HostAct::Nothing,
+         {"prompt answered: /tmp/chosen.qvs", "plugin got the change", "handler finished"}},
+    Case{"FilePromptOnMenu", D::Menu, HostAct::Nothing,
+         {"prompt on top answered", "menu choice", "plugin got the change", "handler finished"},
+         DialogControl::Trigger::Down, OnTop::FilePrompt}),
+  CaseName);
 
 // The host closes (or closes and reopens) the editor from inside the edit that a click on a
 // control begins: the click's handling ends without reaching the control, and the edit the host
